linearTicks and logarithmicTicks each carry their own copy of the same range checks and the same counted loop with its stop conditions, so a correction to one can easily miss the other. The finer ticks of a short logarithmic range also build finished linear ticks, labels included, only to discard those labels and write their own. Please rework the internals so that the axis range and the stepping rules exist once, and finer ticks get plain step values without label formatting. Both functions must keep their signatures and return the same ticks, labels and order as today.

The two public functions start with the same block: they swap lower and upper if needed, compute the span, and return an empty vector if the span is not positive, not finite, or height is not above zero. Further down each has the same loop from index -1 to below maxTicks - 1, with a variable previous and a break on a value that is not finite, does not grow, or passes a limit. Only the names differ, t and step in one, decade and k in the other.

That duplication is more than cosmetic. The reason for computing each position from the index, and for stopping where it no longer grows, is written down only in linearTicks. Someone reading logarithmicTicks sees the same conditions without the explanation, and could simplify them into a running sum that never ends once a step is lost in rounding.

The second awkward point is in FinerTicks::add. It calls linearTicks with the powers of ten of its two ends, and from the result it reads nothing but value. Every label that linearTicks writes for it goes through LinearLabel, fmt and a QString conversion and is then dropped, because add writes its own text with QString::number and its own number of digits.

A concrete case is the logarithmic range 2.74 to 3.21 on 112 pixels with a line height of 16. The plain values run from about 549.5 to 1621.8, and chooseStep arrives at a step of 200. The present code builds eight finished ticks, 400 to 1800, formats eight labels, and throws all eight away. Under the new lines the same eight values come back as doubles and no label is formatted on the way. The greatest value is 1800 and the distance is 200, so the digit count is 2, raised to 6 as before, and place receives identical arguments.

So I want two shared pieces. AxisRange holds the ends in order together with height and lineHeight, and answers whether the range is usable, whether it contains a value, and how many pixels one unit gets. evenPositions holds the loop, with its explanation next to it. linearPositions then sits between chooseStep and the labels and returns the places of a linear scale as plain doubles, which is what both linearTicks and FinerTicks need.

One alternative is a flag on linearTicks that suppresses the labels. That would be a smaller change, but linearTicks is public, and callers would see a parameter that only serves an internal need. It would also leave the duplicated loop alone. Another is a loop helper that takes a callback. Since the count is bounded by maxTicks, a vector of at most a thousand doubles costs little and reads more simply in a range-based for.

The usable check moves into chooseStep for the linear path, because both of its callers need it. For an unusable range it returns a default LinearStep, whose valid is false, and linearPositions returns an empty vector for that. With lower and upper both 1 the span is 0, so linearTicks gives an empty result now and gives one afterwards as well. An end that is not a number makes the comparison span() > 0 false and takes the same path, and so does a height of 0.

The order inside linearTicks matters here. LinearLabel takes a logarithm of the larger end and converts it to int when the step is very small, and a step that is not valid can be 0. I therefore return on empty positions before the label object is constructed, so it never sees such a step.

The separate check that first is finite can go. If first is infinite or not a number, first minus one step is not finite either, so evenPositions breaks at its first index and returns nothing. The old loop had the same condition, so the result is the same empty vector.

Snapping a tiny remainder to zero needs a little care. Today previous takes the raw value of t before t is set to 0, so the comparison for growth never sees the snapped value. In linearPositions the snapping runs over the finished list, after all comparisons are done, which gives the same sequence. The comparison with positions.back() replaces previous, and the empty list plays the part of the negative infinity, so the limits header is no longer needed. I include utility for std::swap instead.

For an ordinary linear case take 0.3 to 2.7 with a chosen step of 1. The floor gives 0, which is below 0.3, so first becomes 1. Index -1 gives 0, then come 1, 2 and 3, and 4 is above the bound of 3.7. The old loop produces 0, 1, 2, 3 and evenPositions produces the same list from the same expression, first + i * step. I keep that expression exactly, because a rearranged formula could round differently and shift a tick in or out at the upper bound.

The trap in logarithmicTicks is that its parameters lower and upper are no longer swapped in place. The floor for first and the ceil for last must read range.lower and range.upper, otherwise a call with the ends in reverse order would start at the wrong end and return too little. FinerTicks also has to receive the range rather than the raw parameters. The comment about the loop starting at index -1 now has to refer to evenPositions, since that start is no longer in the function itself.

Inside FinerTicks the four stored numbers become one AxisRange. isReadable and place both test whether a decade lies within the ends, inclusive on both sides, and contains has exactly those bounds. The pixels per decade stay height divided by the span. I keep taking the step distance from the first two positions rather than from the chosen step, because the two can differ in the last bits and ceil could turn that into another digit count.

The scale widget calls both functions with the same four arguments, and that does not change. Tests should compare value, label and major for whole results. Useful cases are 0.3 to 2.7 and its reverse, a logarithmic range given in both orders, the range 2.74 to 3.21 whose labels include 600, 800, 1000, 1200 and 1600, and the empty results for a zero height, a zero span and an infinite span. A range where the step is lost in rounding is worth one more case for each function, because the stop condition now lives in one place for both.

@@ -3,7 +3,8 @@
  * takes a 1, 2 or 5 step from chooseStep and writes each label through LinearLabel.
  * logarithmicTicks puts major ticks on whole decades, thinned to every k-th, and minor ones at 2
  * to 9 from planMinorTicks. Where fewer than two labels fall in range, it lets FinerTicks fit
- * texts of a linear scale of the plain values in between.
+ * texts of a linear scale of the plain values in between. All of them describe the axis by an
+ * AxisRange and take their places from evenPositions.
  */
 #include "axis/valueticks.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace Tsb {
 
@@ -20,6 +21,41 @@
 constexpr int maxTicks = 1000;
 constexpr int maxDecimals = 30;
 constexpr double minMinorDistance = 3; ///< pixels
+
+/// The shown part of an axis, with its ends in order, and its size in pixels. On a logarithmic axis the ends are
+/// decades.
+struct AxisRange {
+    AxisRange(double from, double to, int pixels, int textHeight)
+        : lower(from), upper(to), height(pixels), lineHeight(textHeight)
+    {
+        if (lower > upper)
+            std::swap(lower, upper);
+    }
+
+    /// False for an empty or infinite range, for an end that is not a number, and without pixels.
+    bool isUsable() const { return span() > 0 && std::isfinite(span()) && height > 0; }
+    double span() const { return upper - lower; }
+    double pixelsPerUnit() const { return height / span(); }
+    bool contains(double value) const { return value >= lower && value <= upper; }
+
+    double lower, upper;
+    int height, lineHeight;
+};
+
+/// One step below first, then first and on in even steps up to last, but never more than maxTicks.
+std::vector<double> evenPositions(double first, double step, double last)
+{
+    std::vector<double> positions;
+    for (int i = -1; i < maxTicks - 1; ++i) {
+        // From the index, and stopped where it doesn't grow: adding a step that is lost in rounding would never end.
+        const double position = first + i * step;
+        const bool grows = positions.empty() || position > positions.back();
+        if (!std::isfinite(position) || !grows || position > last)
+            break;
+        positions.push_back(position);
+    }
+    return positions;
+}
 
 struct LinearStep {
     double step = 0;
@@ -27,9 +63,13 @@
     bool valid = false;
 };
 
-LinearStep chooseStep(double span, int height, int lineHeight)
-{
-    const double maxLabels = std::max(2.0, double(height) / std::max(lineHeight, 1) / 1.5);
+/// The step between labels; not valid for a range that is not usable.
+LinearStep chooseStep(const AxisRange &range)
+{
+    if (!range.isUsable())
+        return {};
+    const double span = range.span();
+    const double maxLabels = std::max(2.0, double(range.height) / std::max(range.lineHeight, 1) / 1.5);
     // Labels get one and a half line heights each, and there are at least two. The step is the
     // smallest power of ten that splits the span into no more than that many: span 10, height 300
     // and lineHeight 20 give 10 labels and step 1.
@@ -52,6 +92,27 @@
     return result;
 }
 
+/// Where the ticks of a linear axis stand, without their texts. Empty for a step that is not valid.
+std::vector<double> linearPositions(const AxisRange &range, const LinearStep &chosen)
+{
+    if (!chosen.valid)
+        return {};
+    const double step = chosen.step;
+    double first = std::floor(range.lower / step) * step;
+    if (first < range.lower)
+        first += step;
+    // first is the lowest multiple of the step at or above lower. evenPositions adds one tick below
+    // it, and the bound upper + step lets one more above pass: lower 0.3, upper 2.7 and step 1 give
+    // 0, 1, 2, 3.
+    std::vector<double> positions = evenPositions(first, step, range.upper + step);
+    // Rounding may leave a tiny negative remainder where zero belongs, which the fixed format
+    // would print as -0.0.
+    for (double &position : positions)
+        if (std::abs(position) < step / 1e6)
+            position = 0;
+    return positions;
+}
+
 /// v * 10^power, in two factors where one alone would leave the range of a double.
 double scaledByPowerOfTen(double v, int power)
 {
@@ -62,13 +123,13 @@
 /// How the labels of a linear axis are written.
 class LinearLabel {
 public:
-    LinearLabel(const LinearStep &step, double lower, double upper) : m_decimals(step.decimals)
+    LinearLabel(const LinearStep &step, const AxisRange &range) : m_decimals(step.decimals)
     {
         // Very large or very small steps switch to labels with one exponent, taken from the larger
         // end of the range, and the decimals shift by it. E.g. 0 to 50000 with step 10000:
         // exponent 4, decimals -4 + 4 = 0, so 20000 reads as 2e+4.
         if (step.step > 1000 || step.step < 0.001) {
-            m_exponent = int(std::floor(std::log10(std::max(std::abs(lower), std::abs(upper)))));
+            m_exponent = int(std::floor(std::log10(std::max(std::abs(range.lower), std::abs(range.upper)))));
             m_decimals += m_exponent;
             m_suffix = fmt::format("e{:+02d}", m_exponent);
         }
@@ -126,10 +187,7 @@
 /// Texts within the range keep their distance.
 class FinerTicks {
 public:
-    FinerTicks(std::vector<ValueTick> &ticks, double lower, double upper, int height, int lineHeight)
-        : m_ticks(ticks), m_lower(lower), m_upper(upper), m_height(height), m_lineHeight(lineHeight)
-    {
-    }
+    FinerTicks(std::vector<ValueTick> &ticks, const AxisRange &range) : m_ticks(ticks), m_range(range) {}
 
     bool areNeeded() const
     {
@@ -139,16 +197,20 @@
 
     void add()
     {
-        const auto steps = linearTicks(std::pow(10.0, m_lower), std::pow(10.0, m_upper), m_height, m_lineHeight);
+        // The same pixels with the plain values at the ends. Only the places are taken from the
+        // linear scale, the texts are written here.
+        const AxisRange values(std::pow(10.0, m_range.lower), std::pow(10.0, m_range.upper), m_range.height,
+                               m_range.lineHeight);
+        const std::vector<double> steps = linearPositions(values, chooseStep(values));
         if (steps.size() < 2)
             return;
-        const double greatest = std::max(std::abs(steps.front().value), std::abs(steps.back().value));
+        const double greatest = std::max(std::abs(steps.front()), std::abs(steps.back()));
         // Significant digits that tell neighbouring steps apart, from the ratio of the largest
         // value to the step, clamped to 6..17: 100 to 110 in steps of 2 gives 3, raised to 6.
-        const double digits = std::ceil(std::log10(greatest / (steps[1].value - steps[0].value))) + 1;
-        for (const ValueTick &step : steps)
-            if (step.value > 0)
-                place(std::log10(step.value), QString::number(step.value, 'g', int(std::clamp(digits, 6.0, 17.0))));
+        const double digits = std::ceil(std::log10(greatest / (steps[1] - steps[0]))) + 1;
+        for (double value : steps)
+            if (value > 0)
+                place(std::log10(value), QString::number(value, 'g', int(std::clamp(digits, 6.0, 17.0))));
         std::stable_sort(m_ticks.begin(), m_ticks.end(),
                          [](const ValueTick &a, const ValueTick &b) { return a.value < b.value; });
     }
@@ -156,20 +218,20 @@
 private:
     bool isReadable(const ValueTick &tick) const
     {
-        return !tick.label.isEmpty() && tick.value >= m_lower && tick.value <= m_upper;
+        return !tick.label.isEmpty() && m_range.contains(tick.value);
     }
 
     /// A tick with a text takes the place of one without that stands too close.
     void place(double decade, const QString &text)
     {
-        if (decade < m_lower || decade > m_upper)
+        if (!m_range.contains(decade))
             return;
         // Gaps in pixels are decade differences times pixels a decade. Texts placed earlier in the
         // same loop count as readable, so finer labels keep apart from each other as well.
-        const double pixelsPerDecade = m_height / (m_upper - m_lower);
+        const double pixelsPerDecade = m_range.pixelsPerUnit();
         const auto distance = [&](const ValueTick &tick) { return std::abs(tick.value - decade) * pixelsPerDecade; };
         if (std::any_of(m_ticks.begin(), m_ticks.end(),
-                        [&](const ValueTick &tick) { return isReadable(tick) && distance(tick) < m_lineHeight; }))
+                        [&](const ValueTick &tick) { return isReadable(tick) && distance(tick) < m_range.lineHeight; }))
             return;
         const auto gone = std::remove_if(m_ticks.begin(), m_ticks.end(), [&](const ValueTick &tick) {
             return !tick.major && distance(tick) < minMinorDistance;
@@ -179,8 +241,7 @@
     }
 
     std::vector<ValueTick> &m_ticks;
-    double m_lower, m_upper;
-    int m_height, m_lineHeight;
+    AxisRange m_range;
 };
 
 } // namespace
@@ -202,77 +263,48 @@
 
 std::vector<ValueTick> linearTicks(double lower, double upper, int height, int lineHeight)
 {
-    if (lower > upper)
-        std::swap(lower, upper);
-    const double span = upper - lower;
-    if (!(span > 0) || !std::isfinite(span) || height <= 0)
+    const AxisRange range(lower, upper, height, lineHeight);
+    const LinearStep chosen = chooseStep(range);
+    const std::vector<double> positions = linearPositions(range, chosen);
+    // Before the label, which needs a valid step.
+    if (positions.empty())
         return {};
-    const LinearStep chosen = chooseStep(span, height, lineHeight);
-    const double step = chosen.step;
-    if (!chosen.valid)
+
+    const LinearLabel label(chosen, range);
+    std::vector<ValueTick> ticks;
+    for (double position : positions)
+        ticks.push_back({position, label.of(position), true});
+    return ticks;
+}
+
+std::vector<ValueTick> logarithmicTicks(double lower, double upper, int height, int lineHeight)
+{
+    const AxisRange range(lower, upper, height, lineHeight);
+    if (!range.isUsable())
         return {};
-    double first = std::floor(lower / step) * step;
-    if (first < lower)
-        first += step;
-    if (!std::isfinite(first))
-        return {};
-
-    const LinearLabel label(chosen, lower, upper);
-    std::vector<ValueTick> ticks;
-    double previous = -std::numeric_limits<double>::infinity();
-    // first is the lowest multiple of the step at or above lower. Index -1 adds one tick below it,
-    // and the bound upper + step lets one more above pass: lower 0.3, upper 2.7 and step 1 give 0,
-    // 1, 2, 3.
-    for (int i = -1; i < maxTicks - 1; ++i) {
-        // From the index, and stopped where it doesn't grow: adding a step that is lost in rounding would never end.
-        double t = first + i * step;
-        if (!std::isfinite(t) || t <= previous || t > upper + step)
-            break;
-        previous = t;
-        // Rounding may leave a tiny negative remainder where zero belongs, which the fixed format
-        // would print as -0.0.
-        if (std::abs(t) < step / 1e6)
-            t = 0;
-        ticks.push_back({t, label.of(t), true});
-    }
-    return ticks;
-}
-
-std::vector<ValueTick> logarithmicTicks(double lower, double upper, int height, int lineHeight)
-{
-    if (lower > upper)
-        std::swap(lower, upper);
-    const double span = upper - lower;
-    if (!(span > 0) || !std::isfinite(span) || height <= 0)
-        return {};
-    const double pixelsPerDecade = height / span;
+    const double pixelsPerDecade = range.pixelsPerUnit();
     // Decades per major tick, so that labels stand a line height apart: 20 decades on 100 pixels
     // are 5 pixels each, so lineHeight 12 gives k = 3.
     const double k = std::max(1.0, std::ceil(lineHeight / pixelsPerDecade));
-    double first = std::floor(lower);
+    double first = std::floor(range.lower);
     // Snapping to a multiple of k keeps the labelled decades from depending on the exact lower
     // end: lower -4.5 gives -5, then -6.
     if (k > 1)
         first = std::floor(first / k) * k;
-    // last lies a full k past the rounded upper end and the loop starts at index -1, so one major
-    // tick lies beyond each end.
-    const double last = std::ceil(upper) + k;
+    // last lies a full k past the rounded upper end and evenPositions starts one step below first,
+    // so one major tick lies beyond each end.
+    const double last = std::ceil(range.upper) + k;
     const MinorPlan minor = k > 1 ? MinorPlan() : planMinorTicks(pixelsPerDecade, lineHeight);
 
     std::vector<ValueTick> ticks;
-    double previous = -std::numeric_limits<double>::infinity();
-    for (int i = -1; i < maxTicks - 1; ++i) {
-        const double decade = first + i * k;
-        if (!std::isfinite(decade) || decade <= previous || decade > last)
-            break;
-        previous = decade;
+    for (double decade : evenPositions(first, k, last)) {
         ticks.push_back({decade, powerOfTenText(decade), true});
         for (int m : minor.ticks) {
             const bool labelled = std::find(minor.labels.begin(), minor.labels.end(), m) != minor.labels.end();
             ticks.push_back({decade + std::log10(m), labelled ? powerOfTenText(decade, m) : QString(), false});
         }
     }
-    FinerTicks finer(ticks, lower, upper, height, lineHeight);
+    FinerTicks finer(ticks, range);
     // Finer ticks come only where no decades were thinned out and fewer than two labels fall
     // inside the range.
     if (k == 1 && finer.areNeeded())
